The result-file tests can miss a lost result. The test for separate files gets the same text for all three searches and never compares the first name with the third, so overwriting the first file would pass. The threaded test runs only one search per worker. Nothing covers what happens once the 64 result names are used up, or whether a failed search leaves a file behind. Please make these tests, including the one for the built library, show that results stay whole, names are reused in turn, and the Doc folder holds nothing but results.

The desktop program gets a file name and a status back from a search, and reads the results from that file. The result file is therefore the real product of the library. The tests should show that the file belongs to the search that names it, that it is whole, and that nothing else accumulates beside it. The present checks come close to this but leave gaps.

The clearest gap is in EachSearchWritesItsOwnResultFile. One server answers all three searches with TwoResults(), and the final loop compares each file with that same text. The comment there says that a later search writing over an earlier file would have had its chance to show. It would not show in the contents, because the overwriting text equals the overwritten one.

The name checks do not close that gap. The test requires files[0] to differ from files[1], and files[1] to differ from files[2], but it never compares files[0] with files[2]. Suppose the searcher alternated between two names, so that the three searches gave search-result-0, search-result-1 and search-result-0 again. Both EXPECT_NE checks would hold, all three reads would return the two-row text, and the test would pass although the first result was gone.

The remedy is to make every answer recognisable. TwoResults() already builds its text from a repeated row, and the number of rows becomes the status, so a builder that takes the number of rows is the natural generalisation. I will call it Results(count) and let TwoResults() return Results(2), so existing uses keep the same text. Giving each row a different file name would also work, but then the status could not tell the answers apart.

With that, the three searches are answered with one, two and three rows. In the alternating example, the first answer still has status 1, but its file now holds three rows. The comparison with Results(1) fails, and the count read from the file is 3 instead of 1. The set of names also has two members where three are expected. The check that numbering starts at search-result-0.xml stays.

Several tests need to ask the same question of an answer: does it have the right status, does its file hold exactly the served text, and does the head of that file give the same count? I will put this into one helper, ExpectResult, which takes a description for the failure message. The head check matters because the program reads the file and not just the returned status. The expected text comes from the same Results(count) that feeds the server, so the two cannot drift apart.

A second helper lists the Doc folder. Reading only the named files cannot reveal a leftover temporary file or a partial answer under another name. platform::ListDir reports hidden entries as well and leaves out only ".", ".." and names that GBK cannot hold, so it suits this purpose. FilesInDoc returns full paths built with platform::JoinPath, the same form the existing check expects of a result file, and a std::set makes the comparison independent of directory order. The set needs one more standard header.

Reuse of names is the next case. FileSearcher declares kResultSlots as 64 and documents that the names are used in turn, with each file written whole and then renamed. The test should run exactly kResultSlots searches, require that many distinct names, and then run one more search that must get the first name back. I take the number from the constant rather than writing 64, so the test follows the class if the number of names changes.

The extra search deserves a different and shorter answer. The first 64 files hold two rows each, and the 65th answer holds one. If the reused file were rewritten in place without truncation, the tail of the old two-row text would remain, and the exact comparison would fail. The other 63 files must still hold their two rows, and the folder must contain the same 64 paths as before.

Failures need a folder check too. The FileSearcher description promises status 0 and no file when a server stalls, fails or answers with something that is not a result text. An empty resultFile alone does not prove this, because a partial file could lie in Doc without being named. I will make one good search first, then send searches to an error status, a web page and a truncated answer, and finally to a server that stops half-way. After each of them, Doc must hold just the earlier file, and that file must still be whole at the end.

The stalled case belongs on impatient_, whose time limit is probably far shorter than that of searcher_. I leave a well-formed answer with zero rows out of this folder check. It has status 0 as well, but it is a result text, and the description of FileSearcher does not say as plainly that no file is written for it. I prefer to assert only what the interface promises.

SearchesOnSeveralThreadsAtOnce already tells the four servers apart by their row counts, which is the right idea. However, each worker searches only once, so the searches overlap only around one start. Four searches per worker give sixteen in total, which is still below 64, so no name may legitimately be reused and all sixteen must differ. I avoid a larger number because the answers are sent in paced 64-byte pieces and each round costs real time. The storage becomes one pre-sized vector per worker, so the threads still write only to their own elements and need no lock.

The built library should meet the same expectations, since it is what the program loads. After its keyword search, Doc must contain just the named file. The following MD5 search reuses the same SearchAnswer and gets garbage, which clears resultFile, so the first answer has to be copied beforehand. With that copy, the test can show that the failed search neither damaged the earlier file nor added one.

Only the tests change, and every existing expectation is either kept or replaced by a stricter one. The assumption most worth confirming when the tests run is that the 65th search takes the very first name. This follows from the names being used in turn, starting from 0. If it did not hold, the program's older results would be replaced in an order that the interface does not describe, and a failing test would be the right outcome.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,35 @@
 // away before any request is made.
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
 
-// The same row twice: duplicates are counted, not merged, so a search answered with this text has
-// status 2.
-std::string TwoResults() {
+// The same row count times over: duplicates are counted, not merged, so a search answered with
+// this text has count as its status, which tells one answer from another.
+std::string Results(size_t count) {
   const SearchResultRow row{10, kMd5, "a.bin", 1, "vorn://010002/", "2009-03-26 10:00:00"};
-  return MakeResultText({row, row});
+  return MakeResultText(std::vector<SearchResultRow>(count, row));
+}
+
+std::string TwoResults() { return Results(2); }
+
+// Expects the answer to a search that was served Results(count): the status, and a file that holds
+// the served text to the byte and gives the program the same count.
+void ExpectResult(const SearchAnswer& answer, size_t count, const std::string& what) {
+  EXPECT_EQ(answer.status, static_cast<int32_t>(count)) << what;
+  const std::string text = testsupport::ReadBytes(answer.resultFile);
+  EXPECT_EQ(text, Results(count)) << what;
+  int32_t status = 0;
+  EXPECT_TRUE(ReadResultHead(text, status)) << what;
+  EXPECT_EQ(status, static_cast<int32_t>(count)) << what;
+}
+
+// The paths of everything in the program folder's Doc folder, hidden files too, written as a
+// search names its result file. Empty while there is no such folder.
+std::set<std::string> FilesInDoc(const std::string& workDir) {
+  const std::string doc = platform::JoinPath(workDir, "Doc");
+  std::vector<platform::DirListEntry> entries;
+  platform::ListDir(doc, entries);
+  std::set<std::string> files;
+  for (const platform::DirListEntry& entry : entries) files.insert(platform::JoinPath(doc, entry.name));
+  return files;
 }
 
 // Leaves every other field at its default, so the search goes to the address given to
@@ -168,33 +193,90 @@
 
 // Result files go to the program folder's Doc folder, a name of their own per search in turn.
 TEST_F(FileSearcherTest, EachSearchWritesItsOwnResultFile) {
-  RawHttpServer server({RawHttpServer::Ok(TwoResults())});
-  searcher_.SetSearchUrl(server.Url("/s?"));
-  std::vector<std::string> files;
-  for (int i = 0; i < 3; ++i) files.push_back(searcher_.Query(Keyword("a")).resultFile);
+  std::vector<SearchAnswer> answers;
+  std::set<std::string> files;
+  // Another number of rows each time, so the text of a file tells which search wrote it.
+  for (size_t n = 1; n <= 3; ++n) {
+    RawHttpServer server({RawHttpServer::Ok(Results(n))});
+    searcher_.SetSearchUrl(server.Url("/s?"));
+    answers.push_back(searcher_.Query(Keyword("a")));
+    files.insert(answers.back().resultFile);
+  }
   // The numbering starts at 0 because each test of the fixture gets a new searcher.
-  EXPECT_EQ(files[0], platform::JoinPath(work_.path(), "Doc/search-result-0.xml"));
-  EXPECT_NE(files[0], files[1]);
-  EXPECT_NE(files[1], files[2]);
+  EXPECT_EQ(answers[0].resultFile, platform::JoinPath(work_.path(), "Doc/search-result-0.xml"));
+  EXPECT_EQ(files.size(), 3u) << "a name given twice";
   // Read only after all three searches, so a later search that wrote over an earlier file would
   // have had its chance to show.
-  for (const std::string& file : files) EXPECT_EQ(testsupport::ReadBytes(file), TwoResults());
+  for (size_t i = 0; i < 3; ++i) ExpectResult(answers[i], i + 1, "search " + std::to_string(i));
+  EXPECT_EQ(FilesInDoc(work_.path()), files);
+}
+
+// The names are used in turn: once every name is taken, the next search replaces the oldest file
+// and leaves the others alone.
+TEST_F(FileSearcherTest, TheOldestResultFileIsReplacedOnceTheNamesRunOut) {
+  RawHttpServer longer({RawHttpServer::Ok(TwoResults())});
+  RawHttpServer shorter({RawHttpServer::Ok(Results(1))});
+  searcher_.SetSearchUrl(longer.Url("/s?"));
+  std::vector<SearchAnswer> answers;
+  std::set<std::string> files;
+  for (uint32_t i = 0; i < FileSearcher::kResultSlots; ++i) {
+    answers.push_back(searcher_.Query(Keyword("a")));
+    files.insert(answers.back().resultFile);
+  }
+  EXPECT_EQ(files.size(), size_t{FileSearcher::kResultSlots});
+
+  searcher_.SetSearchUrl(shorter.Url("/s?"));
+  const SearchAnswer next = searcher_.Query(Keyword("a"));
+  EXPECT_EQ(next.resultFile, answers[0].resultFile);
+  // The new text is the shorter one, so a tail left over from the old file would show.
+  ExpectResult(next, 1, "the name used again");
+  for (size_t i = 1; i < answers.size(); ++i) ExpectResult(answers[i], 2, "search " + std::to_string(i));
+  EXPECT_EQ(FilesInDoc(work_.path()), files);
+}
+
+// A failed search leaves the Doc folder as it was: no file of its own, not even an unnamed part of
+// one, and the earlier result whole.
+TEST_F(FileSearcherTest, AFailedSearchLeavesNoFile) {
+  const std::string good = RawHttpServer::Ok(TwoResults());
+  RawHttpServer server({good});
+  searcher_.SetSearchUrl(server.Url("/s?"));
+  const SearchAnswer earlier = searcher_.Query(Keyword("a"));
+  const std::set<std::string> files = {earlier.resultFile};
+  EXPECT_EQ(FilesInDoc(work_.path()), files);
+
+  const std::vector<std::string> failures = {
+      "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops",
+      RawHttpServer::Ok("<html><body>search is down</body></html>"),
+      good.substr(0, good.size() - 20),
+  };
+  for (const std::string& failure : failures) {
+    RawHttpServer failing({failure});
+    searcher_.SetSearchUrl(failing.Url("/s?"));
+    EXPECT_EQ(searcher_.Query(Keyword("a")).status, 0) << failure;
+    EXPECT_EQ(FilesInDoc(work_.path()), files) << failure;
+  }
+  RawHttpServer stalling({good, 0, good.size() / 2});
+  impatient_.SetSearchUrl(stalling.Url("/s?"));
+  EXPECT_EQ(impatient_.Query(Keyword("a")).status, 0) << "stalled half-way";
+  EXPECT_EQ(FilesInDoc(work_.path()), files) << "stalled half-way";
+  ExpectResult(earlier, 2, "the result from before the failures");
 }
 
 // The searching windows' workers search at once: each gets its own whole result file.
 TEST_F(FileSearcherTest, SearchesOnSeveralThreadsAtOnce) {
-  const SearchResultRow row{10, kMd5, "a.bin", 1, "vorn://010002/", "t"};
+  // Searches per worker; all workers together stay below kResultSlots, so no name comes up twice.
+  constexpr size_t kSearches = 4;
   std::vector<std::unique_ptr<RawHttpServer>> servers;
   // Server n answers with n rows, so the status tells whose answer a search got: 1 for the first,
   // 4 for the last. Sending in 64-byte pieces draws the answers out, which helps the searches
   // overlap.
   for (size_t n = 1; n <= 4; ++n) {
-    servers.push_back(std::make_unique<RawHttpServer>(
-        RawHttpServer::Script{RawHttpServer::Ok(MakeResultText(std::vector<SearchResultRow>(n, row))), 64}));
-  }
-  // Sized before the threads start: each worker writes only its own element and the vector never
-  // moves, so no lock is needed.
-  std::vector<SearchAnswer> answers(servers.size());
+    servers.push_back(
+        std::make_unique<RawHttpServer>(RawHttpServer::Script{RawHttpServer::Ok(Results(n)), 64}));
+  }
+  // Sized before the threads start: each worker writes only its own elements and the vectors never
+  // move, so no lock is needed.
+  std::vector<std::vector<SearchAnswer>> answers(servers.size(), std::vector<SearchAnswer>(kSearches));
   std::vector<std::thread> workers;
   for (size_t i = 0; i < servers.size(); ++i) {
     // The index is captured by value because the loop goes on changing it; the references stay
@@ -206,18 +288,23 @@
       // The address travels with the query, as the workers share one searcher and a set address
       // would be common to them all.
       query.searchAddress = servers[i]->Url("/m?");
-      answers[i] = searcher_.Query(query);
+      for (SearchAnswer& answer : answers[i]) answer = searcher_.Query(query);
     });
   }
   for (std::thread& worker : workers) worker.join();
+  std::set<std::string> files;
   for (size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i].status, static_cast<int32_t>(i + 1));
-    int32_t status = 0;
-    // The file is checked besides the status: an answer could carry the right count and yet name a
-    // file that another search had overwritten.
-    EXPECT_TRUE(ReadResultHead(testsupport::ReadBytes(answers[i].resultFile), status));
-    EXPECT_EQ(status, static_cast<int32_t>(i + 1)) << "another search's file";
-  }
+    for (const SearchAnswer& answer : answers[i]) {
+      // The file is checked besides the status: an answer could carry the right count and yet name
+      // a file that another search had overwritten.
+      ExpectResult(answer, i + 1, "a search of worker " + std::to_string(i));
+      files.insert(answer.resultFile);
+    }
+    EXPECT_EQ(servers[i]->Targets().size(), kSearches);
+  }
+  // Two searches of one worker get the same text, so only the names tell their files apart.
+  EXPECT_EQ(files.size(), servers.size() * kSearches) << "a name given to two searches";
+  EXPECT_EQ(FilesInDoc(work_.path()), files);
 }
 
 TEST(SearchLibrary, TheBuiltLibraryAsTheProgramLoadsIt) {
@@ -244,8 +331,11 @@
   SearchAnswer answer;
   // QueryFile fills the caller's answer and returns that same pointer.
   EXPECT_EQ(queryFile(&answer, &query), &answer);
-  EXPECT_EQ(answer.status, 2);
-  EXPECT_EQ(testsupport::ReadBytes(answer.resultFile), TwoResults());
+  ExpectResult(answer, 2, "the library's keyword search");
+  // Copied, as the next search clears the file name in the reused answer.
+  const SearchAnswer first = answer;
+  const std::set<std::string> files = {first.resultFile};
+  EXPECT_EQ(FilesInDoc(work.path()), files);
 
   query.md5Search = true;
   query.md5 = kMd5;
@@ -253,6 +343,8 @@
   // replaced by 0 and an empty name.
   EXPECT_EQ(queryFile(&answer, &query)->status, 0) << "garbage from the MD5 server";
   EXPECT_EQ(answer.resultFile, "");
+  ExpectResult(first, 2, "the keyword search's file after the failed search");
+  EXPECT_EQ(FilesInDoc(work.path()), files) << "the failed search left a file";
   EXPECT_EQ(garbage.Targets().size(), 1u);
   EXPECT_TRUE(library.Close()) << "the library must unload";
 }
